The conversion code for menu shortcuts spells out Shift, Ctrl and Alt by hand in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. Each function has its own run of near-identical conditions, and the parser also carries hand-counted prefix lengths. The pairing of shift state, shortcut bit and text prefix is therefore repeated, and a slip in one function would silently break the round trip between them. Please have that pairing stated in one place that all four functions follow. Results must stay exactly as they are, including the written order Shift, Ctrl, Alt and case-insensitive parsing in any order.

The four public functions all deal with the same three facts about a modifier: its member in TShiftState, its bit in TShortCut, and its text prefix. Today those facts exist only as parallel conditions. ShortCut goes from ssShift to scShift, ShortCutToKey goes from scShift back to ssShift, ShortCutToText goes from ssShift to "Shift+", and TextToShortCut goes from "Shift+" to scShift. The same then repeats for Ctrl and Alt, so there are twelve conditions for three modifiers.

The code is correct as it stands, so this is about the idiom and not about a wrong result. The weakness is that nothing ties the copies together. If one branch paired scCtrl with ssAlt, it would compile cleanly and only show up as a shortcut that changes when it is converted and converted back. TextToShortCut adds a second hazard: rest.mid(6), rest.mid(5) and rest.mid(4) are the lengths of "Shift+", "Ctrl+" and "Alt+" counted by hand, separate from the literals they measure.

The file already has a pattern for this kind of data: the key names sit in a constexpr array of small structs that KeyToText searches. I want the modifiers in the same form, an array kModifiers whose rows hold the shift member, the bit and the prefix. Each function then loops over the rows and uses the two fields it needs. A helper per modifier, or one function per direction, would still leave the pairing written several times, so a table is the better fit.

The row needs a type for the shift member. I do not want to guess the name of the enumeration from system/Keys.h, so decltype(ssShift) is the safe way to declare the field. It relies on ssCtrl and ssAlt having the same type as ssShift, which is very probably so, since all three are passed to the same Contains and Include of TShiftState. The bit field is a TShortCut, because that is what the scShift family is combined into.

Row order matters in one function. ShortCutToText always writes Shift, then Ctrl, then Alt, and that text is what a user reads in a menu. The rows therefore have to stand in that order, and a comment on the table should say so, because otherwise sorting them would look harmless. For the other three functions the order makes no difference: setting and clearing separate bits gives the same value in any sequence, and the three prefixes start with different letters, so at most one of them can match at the start of a string.

ShortCut is a direct translation. I keep the addition into result instead of switching to a bitwise or, so the arithmetic is the same as before, with each bit added at most once. ShortCutToKey needs slightly more thought, because its mask ~(scShift | scCtrl | scAlt) is another list of the modifiers. I start key as the whole shortCut and, for each bit that is set, clear it in key and include the matching member in shift. A bit that is not set needs no clearing, so key ends up the same as with the full mask. The tests read shortCut, which is passed by value, and shift is still emptied before the loop.

The parser gets the largest simplification. The endless loop with three branches and a break becomes a while loop over a small helper, LeadingModifier, which returns the row whose prefix starts the text, or nullptr when there is none. The loop sets that row's bit and drops as many characters as the prefix has, taken from the size of the QLatin1String. The comparison stays Qt::CaseInsensitive. Every round shortens rest by at least the length of "Alt+", so the loop always ends.

Take "ctrl+shift+Del". The present code fails the Shift test, matches Ctrl, sets scCtrl and drops 5 characters, then matches Shift, sets scShift and drops 6, leaving "Del". With the table, the first search skips the Shift row and returns the Ctrl row, whose prefix has size 5. The second search returns the Shift row, with size 6. The remaining text is again "Del" and modifiers is scCtrl | scShift in both versions. Going the other way, a shortcut with scShift and scCtrl set on the Del key gives "Shift+Ctrl+Del" before and after.

The edge cases come out unchanged too. "Alt+Alt+F4" strips the prefix twice and sets scAlt twice, which is the same as once. "Ctrl+" on its own strips down to an empty string and reaches the existing check that returns scNone. Text with no prefix gets nullptr from the first search, so it passes through whole with modifiers at 0.

Tests should pin the pairing itself: for each of the eight combinations of modifiers on one named key, ShortCut followed by ShortCutToKey should return the same key and shift set, and ShortCutToText followed by TextToShortCut should return the same value. One case should start with a non-empty shift set, to hold the emptying in place. Another should check the literal text "Shift+Ctrl+Alt+Del", because a round trip alone would not notice reordered rows. Nothing in the header has to change, since the table and the helper stay in the unnamed namespace and the four signatures remain as they are.

@@ -16,6 +16,20 @@
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+struct TModifier {
+  decltype(ssShift) Shift;
+  TShortCut Bit;
+  const char* Prefix;
+};
+
+// The modifiers a shortcut can carry: shift state member, shortcut bit and text prefix. The order
+// is the one ShortCutToText writes the prefixes in.
+constexpr TModifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
 // Builds the name from the code: digits and capital letters as themselves, F1..F12 as "F1".."F12",
 // numpad keys as "Num 0".."Num 9", then the table. It returns an empty string for any other code,
 // which both callers below read as "no name".
@@ -28,26 +42,34 @@
   return String();
 }
 
+// Finds the modifier whose prefix starts the text, in any case; nullptr if there is none.
+const TModifier* LeadingModifier(const String& text) {
+  for (const TModifier& modifier : kModifiers)
+    if (text.startsWith(QLatin1String(modifier.Prefix), Qt::CaseInsensitive)) return &modifier;
+  return nullptr;
+}
+
 }  // namespace
 
 TShortCut ShortCut(std::uint16_t key, TShiftState shift) {
   // A key code above 0xFF yields scNone rather than a shortcut.
   if ((key & 0xFF00) != 0) return scNone;
   TShortCut result = key;
-  if (shift.Contains(ssShift)) result += scShift;
-  if (shift.Contains(ssCtrl)) result += scCtrl;
-  if (shift.Contains(ssAlt)) result += scAlt;
+  for (const TModifier& modifier : kModifiers)
+    if (shift.Contains(modifier.Shift)) result += modifier.Bit;
   return result;
 }
 
 void ShortCutToKey(TShortCut shortCut, std::uint16_t& key, TShiftState& shift) {
   // The key is what remains once the three modifier bits are cleared. The shift set is emptied
   // first so nothing the caller passed in survives.
-  key = shortCut & ~(scShift | scCtrl | scAlt);
+  key = shortCut;
   shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const TModifier& modifier : kModifiers) {
+    if (!(shortCut & modifier.Bit)) continue;
+    key &= ~modifier.Bit;
+    shift.Include(modifier.Shift);
+  }
 }
 
 String ShortCutToText(TShortCut shortCut) {
@@ -58,11 +80,10 @@
   // A key without a name gives empty text, even when modifiers are set.
   if (name.isEmpty()) return String();
   String prefix;
-  // The prefixes are always written in the order Shift, Ctrl, Alt. TextToShortCut reads them in
-  // any order and any case.
-  if (shift.Contains(ssShift)) prefix += QLatin1String("Shift+");
-  if (shift.Contains(ssCtrl)) prefix += QLatin1String("Ctrl+");
-  if (shift.Contains(ssAlt)) prefix += QLatin1String("Alt+");
+  // The prefixes are written in the order of kModifiers, so always Shift, Ctrl, Alt.
+  // TextToShortCut reads them in any order and any case.
+  for (const TModifier& modifier : kModifiers)
+    if (shift.Contains(modifier.Shift)) prefix += QLatin1String(modifier.Prefix);
   return prefix + name;
 }
 
@@ -71,19 +92,9 @@
   TShortCut modifiers = 0;
   // Strips modifier prefixes until none is left, so "ctrl+shift+Del" gives scCtrl|scShift with
   // "Del" remaining. A repeated prefix only sets its bit again.
-  for (;;) {
-    if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
-      modifiers |= scShift;
-      rest = rest.mid(6);
-    } else if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
-      modifiers |= scCtrl;
-      rest = rest.mid(5);
-    } else if (rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) {
-      modifiers |= scAlt;
-      rest = rest.mid(4);
-    } else {
-      break;
-    }
+  while (const TModifier* modifier = LeadingModifier(rest)) {
+    modifiers |= modifier->Bit;
+    rest = rest.mid(QLatin1String(modifier->Prefix).size());
   }
   if (rest.isEmpty()) return scNone;
   // Reverse lookup: each code from 0x08 to 0xFF is named through KeyToText and compared without
